The developer command that saves the held article opens its save dialog with an empty file name, so a name has to be typed for each save even though the article carries its own code. The dialog should offer a name made from that code, or from the article's name when the code is empty, as a job file. The offered name stays editable, and loading keeps working as it does now.

ChooseDevArticleFile serves both saving and loading. Its save flag chooses the object name, the accept mode and the file mode, and then the dialog runs. Nothing between setFileMode and exec proposes a file, so the save dialog starts without a name. The held article is in DevArticle, a member of the window, and it has the public strings Code and Name, so everything needed for a sensible proposal is already at hand.

I build the proposal in a small file-local function, DevArticleFileName, and pass its result to selectFile. The code comes first because it is the short identifier, and the name is used only when the code is empty. Either text may hold characters that do not belong in a file name, above all a slash, which selectFile would take as a folder separator. I therefore keep ASCII letters, digits, "-" and "_", and turn every other byte into "_". This also avoids deciding which code page an accented character is stored in. TArticolo has PresetsFileBaseName for a similar purpose, but its rule turns the hyphen into "_" as well, and I want the hyphen of a code to survive.

The extension is ".tlv", the one jobs are stored under. The dialog probably filters for job files, so a file saved under the offered name should show up again when the article is loaded; the exact filter text still has to be checked. I considered setDefaultSuffix, but it would also change names that the user types without an extension. A proposal leaves typed names exactly as they are.

With Code "DT-3" the save dialog has no proposal under the present lines, and under the new ones it offers "DT-3.tlv". A code such as "AB/5 x" gives "AB_5_x.tlv". When Code and Name are both empty, the function answers an empty string, and selectFile returns at once for an empty name, so the dialog starts without a name as it does today. The call is made only when save is true and DevArticle is set, so the open dialog gets no proposal. It comes after setAcceptMode and setFileMode, so the dialog is already configured when the name goes in. The only option set here is DontUseNativeDialog, so Qt still asks before an existing file is overwritten, which matters more now that the same name comes up on each save of the same article.

A test should hold an article with a known code, trigger the save command and read the proposed name from the dialog named "SaveDialog". Further cases worth pinning down are a code with a slash, an empty code with a name present, and both texts empty. One more check should replace the proposal with another name and confirm that the article goes to that file, and another should confirm that "OpenDialog" starts without a proposed name.

@@ -72,6 +72,21 @@
   return PainterCanvas::CapsOf(device, Technology::RasterPrinter);
 }
 
+// The file name offered for saving an article: its code, or its name when it
+// has no code, with every character that is not an ASCII letter or digit, "-"
+// or "_" turned into "_", and the extension of job files. Empty when the
+// article has neither code nor name.
+QString DevArticleFileName(const TArticolo& article) {
+  std::string name = article.Code.empty() ? article.Name : article.Code;
+  if (name.empty()) return QString();
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') c = '_';
+  }
+  return QString::fromStdString(name + ".tlv");
+}
+
 QWidget* HostOf(QWidget* form, QDockWidget* dock) {
   if (form == nullptr) return nullptr;
   return dock != nullptr && dock->widget() == form ? static_cast<QWidget*>(dock) : form;
@@ -152,6 +167,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only a proposal: a name the user types is taken as it is.
+  if (save && DevArticle) dialog.selectFile(DevArticleFileName(*DevArticle));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
